The InstanceBlock tests can pass without their forked child having done its work. When fork fails, or a signal kills the child, the exit status check still reads 0, so the crash-takeover case can succeed with no dead owner behind it. There is also no case in which a live owner sits in another process, although that is what the class is for. Please make such child failures fail the test. Also cover a live owner in a child process, a front request sent through RequestFront, and another process registering a released name.

InstanceBlock exists to arbitrate between processes, so these tests are worth only as much as their forked children. Two of them, the front-request case and the dead-owner case, collect the child in the same way: status starts at 0, waitpid must return child, and WEXITSTATUS(status) must be 0. That sequence looks strict, but it accepts two outcomes in which the child never reported success.

The first outcome is a failed fork, which sets child to -1. The child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children left to wait for, that call also returns -1, so comparing it with child succeeds. status is still 0, WEXITSTATUS gives 0, and both checks pass although no second process ever ran.

The second outcome is a child killed by a signal. On Linux a segmentation fault without a core dump gives a status of 11. WEXITSTATUS takes the second byte of that value, which is 0, the same as a clean _exit(0). The macro is meaningful only when WIFEXITED is true, and nothing checks that today.

The dead-owner case suffers most. If its child never registers, LookUp(name) returns 0 because there is no block at all, and the registration of mine succeeds on a fresh name. The test would then report that a stale block was taken over when no stale block existed. The front-request case is better protected, because a missing child leaves no request and the first TakeFrontRequest would fail. A child that crashes after raising the request would still slip through, though.

I put the waiting into one helper, ExitCodeOf, which returns the exit code, or -1 if fork failed, if waitpid did not return that child, or if the child did not exit normally. For a child of -1 the present lines arrive at 0 and the helper returns -1. For a status of 11 the present lines again arrive at 0 and the helper returns -1. A child that calls _exit(1) still yields 1. Callers keep comparing with 0, so EXPECT_EQ stays EXPECT_EQ in the first test and ASSERT_EQ stays ASSERT_EQ in the dead-owner test. I considered a helper that also forks and runs a callable, but locals of the callable would then be destroyed before _exit. The present children end while second is still in scope, and I don't want to alter what they exercise.

The other need is coverage. In the front-request case the owner is first, in the test process itself, and in the dead-owner case the child is gone before LookUp runs. Neither shows that LookUp can report the id of a different process that is still alive, so an implementation that simply returned the caller's own id for a held name could get past both. The new case reverses the roles: the child registers and stays alive, while the parent looks the name up, expects the child's id, and then gets OwnedElsewhere from its own registration attempt.

That case needs ordering between the two processes, and a sleep would make it either slow or flaky. I use two pipes instead. The child writes one byte to ready once it has registered, and then blocks reading done until the parent closes its end. Each side closes the ends it does not use, which matters: if the child dies early, the parent's read returns 0 instead of hanging, and if the parent goes away, the child sees end of file as well. After the fork the parent uses EXPECT rather than ASSERT, so a failed check does not skip closing done or collecting the child.

When the child wakes, it takes the front request, releases the block and exits with 0 only if there was a request. The other exit codes, 1 to 4, tell which step went wrong. The explicit Release is necessary because _exit runs no destructor, and it also lets the parent check that LookUp returns 0 afterwards. I keep visitor in scope to the end, so the case makes no claim about what destroying a refused block does.

Two smaller additions go into existing tests. In the front-request case a second child calls RequestFront, which should return true while first holds the name, and the request should again be taken exactly once. I don't pin down what happens when several requests pile up before a take, because the header's "True once per request" does not settle for me whether the counter is drained one step at a time. After the release in the free-name case, another process should get Registered for the same name, and it releases the block again before leaving.

The comment at the top of the tests says that forked children act as the other instance and report only through their exit status. With a child that owns the block and signals over a pipe, that is no longer accurate, so the comment has to change too. No new include is needed, since pipe, read, write and close come from unistd.h, and WIFEXITED from sys/wait.h. The new expectations rest on the behaviour the class header documents, so they should hold with InstanceBlock as it is.

@@ -3,7 +3,8 @@
  * returns Registered for the first owner and OwnedElsewhere for a later caller, and that later
  * call also leaves a front request, which the owner consumes with TakeFrontRequest. LookUp reports
  * the owner's process id, or 0 once the block is released or its owner has died. Forked children
- * act as the other instance and end with _exit, so they report only through their exit status.
+ * act as the other instance, be it the later caller or the owner, and end with _exit. They report
+ * through their exit status, and an owner that has to stay alive also signals over a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 // The process id keeps the names of separate test runs apart.
 std::string UniqueName(const char* tag) { return std::string(tag) + "-" + std::to_string(::getpid()) + ".qdx"; }
+
+// Waits for a forked child and returns its exit code, or -1 when fork failed or the child did not
+// exit normally. WEXITSTATUS alone would read 0 for a child that was killed by a signal.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -37,12 +46,49 @@
         InstanceBlock second;
         ::_exit(second.CreateAndRegister(name) == InstanceBlock::OwnedElsewhere ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     // The first take consumes the request, so a second take finds none.
     EXPECT_TRUE(first.TakeFrontRequest());
     EXPECT_FALSE(first.TakeFrontRequest());
+
+    // RequestFront reaches the owner without a registration, and a new request counts again.
+    child = ::fork();
+    if (child == 0) ::_exit(InstanceBlock::RequestFront(name) ? 0 : 1);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_TRUE(first.TakeFrontRequest());
+    EXPECT_FALSE(first.TakeFrontRequest());
+}
+
+TEST(InstanceBlock, LiveOwnerInAnotherProcessIsFoundAndAsked) {
+    const std::string name = UniqueName("live");
+    int ready[2];  // the child writes a byte once it owns the name
+    int done[2];   // the parent closes its end once it has looked
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    char byte = 'r';
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
+        InstanceBlock owner;
+        if (owner.CreateAndRegister(name) != InstanceBlock::Registered) ::_exit(1);
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        if (::read(done[0], &byte, 1) != 0) ::_exit(3);
+        const bool asked = owner.TakeFrontRequest();
+        owner.Release();  // _exit runs no destructor
+        ::_exit(asked ? 0 : 4);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    // A child that ends early closes its end of the pipe, so this read cannot hang.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(InstanceBlock::LookUp(name), static_cast<uint32_t>(child));
+    InstanceBlock visitor;
+    EXPECT_EQ(visitor.CreateAndRegister(name), InstanceBlock::OwnedElsewhere);
+    ::close(done[1]);
+    ::close(ready[0]);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(InstanceBlock::LookUp(name), 0u);
 }
 
 TEST(InstanceBlock, NameIsFreeAgainAfterRelease) {
@@ -55,6 +101,16 @@
     // ask.
     EXPECT_EQ(InstanceBlock::LookUp(name), 0u);
     EXPECT_FALSE(InstanceBlock::RequestFront(name));
+
+    // Another process can own the name now.
+    pid_t child = ::fork();
+    if (child == 0) {
+        InstanceBlock next;
+        const int result = next.CreateAndRegister(name);
+        next.Release();  // _exit runs no destructor
+        ::_exit(result == InstanceBlock::Registered ? 0 : 1);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST(InstanceBlock, BlockOfADeadProcessIsTakenOver) {
@@ -64,9 +120,7 @@
         auto* leaked = new InstanceBlock;  // dies without releasing, like a crash
         ::_exit(leaked->CreateAndRegister(name) == InstanceBlock::Registered ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
     // The record still names a process that no longer exists, and LookUp treats that as no owner.
     EXPECT_EQ(InstanceBlock::LookUp(name), 0u);
     InstanceBlock mine;
